The export frame promises the same things however an export's body ends: its own status, the host's floating-point environment back exactly, and no work storage left behind. The tests check these promises for only some endings. Storage release is tested with a single status error, and exact restoration only after an arithmetic fault or a status error. Please cover success, a fault, status errors, a memory error and an unrelated exception for storage release, for environment restoration (with host traps enabled too) and for successive calls. Also check that memory errors and unrelated exceptions take precedence over an earlier fault.

RunExport makes a few promises that do not depend on how the body ends. It constructs an FpuGuard, runs the body, turns anything thrown into a status through StatusFromException, and consults guard.faultRaised() only when the status is still Ok. Whatever happens, the guard's destructor has to put the host's environment back, and objects owned by the body have to be released before the code is returned. The tests should therefore treat the ending as a variable, and at present they mostly treat it as a fixed example.

The gaps are easy to point at. ReleasesWorkStorageOnTheFailurePath allocates a RealVector and a RealMatrix and then throws Status::InsufficientData, and that is the only ending it tries. RestoresTheHostsEnvironmentExactly runs a division by zero and then Status::BadArray, so a successful call, a MemoryError and a foreign exception are never compared with the saved FloatingPointState there. SuccessiveFailingCallsReturnTheirOwnCodes runs one fixed sequence, which contains no arithmetic fault.

This matters because the endings take different routes through the frame. Success and a fault leave the try block normally, while the others unwind through catch (...). If someone later moved restoration out of the destructor into the normal return, or handled one kind of exception in a separate catch clause with its own return, a test that samples one or two endings could stay green while the host got a changed rounding mode or stray sticky flags.

I could copy the missing cases into each test by hand, but that gives the same five or six lambdas in four places, and the copies would drift apart. A small table is better: each ReturnPath holds a name, a body and the status the call must return, and each test loops over the table and checks its own guarantee. A kind of ending added later then reaches all these tests through one new entry. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the pairs of calls and the pairs of host flags and endings are simpler as plain nested loops.

The table has six entries: success, division by zero, Status::BadArray, Status::InsufficientData, MemoryError and a std::runtime_error. Both status codes are there on purpose. The storage test uses InsufficientData today and the environment test uses BadArray, so keeping both means that neither test loses a check it already makes. The bodies are captureless lambdas, so they convert to plain function pointers, and RunExport can call a function pointer as readily as a lambda.

The success entry should not be an empty body. An empty body raises no flags, so restoring the flags after it would prove very little. I use one / 3.0, where one is volatile, so the division really happens at run time. The quotient is not exactly representable, so it raises FE_INEXACT, which is not one of the three faults that faultRaised() reports. The call must return SHEETSTAT_OK, and the inexact flag must not reach the host.

That leads to a detail in the environment test. Its host has FE_INEXACT and FE_UNDERFLOW already set, so an inexact flag leaking out of the call would go unnoticed: the flags would read the same either way. I keep that host and add a second one with no sticky flags, both rounding with FE_UPWARD. With the clean host, fetestexcept(FE_ALL_EXCEPT) must be 0 after one / 3.0, and a leak of FE_INEXACT would make it nonzero.

The order within that loop is important. The host's flags and rounding mode are set afresh for each ending, after SCOPED_TRACE has recorded the name, and the reference state is read immediately before the call. A failure on one ending then cannot corrupt the reference of the next, and the bookkeeping of the test framework cannot slip in between installation and the call. Two hosts and six endings give twelve combinations, each checked for status, for the whole FloatingPointState, for the rounding mode and for the flags.

For work storage I keep the vector and the matrix and let the body of each table entry finish the call. I also check inside the body that LiveWorkBlocks() equals before + 2, since each of the two objects owns one WorkBlock. Without this, the comparison afterwards would pass even if the counter never moved. Suppose before is 0: today the test goes to 0 after one InsufficientData error and never looks at the count in between, whereas now it must see 2 inside and 0 afterwards for each of the six endings, success included.

For successive calls I run every ordered pair from the table, 36 pairs in all, and expect each call to return its own status. The pair that interests me most is a division by zero followed by success, which must give SHEETSTAT_NUMERICAL_FAILURE and then SHEETSTAT_OK, because the second guard starts with clear flags. The trace names both calls in order, so a failing pair can be read straight from the message. The existing fixed sequence stays as it is.

Precedence needs its own cases, because no table entry combines a fault with an exception. The present check covers a division by zero followed by InsufficientData. The condition in RunExport looks at the fault only when the status is Ok, so the same rule must hold for the other exceptions: one / zero followed by MemoryError returns SHEETSTAT_NO_MEMORY, and huge * huge followed by a std::runtime_error returns SHEETSTAT_FAILURE. If the fault were ever allowed to override, both would become SHEETSTAT_NUMERICAL_FAILURE.

The test with traps enabled deserves the same loop, because a host that unmasks FE_DIVBYZERO and FE_OVERFLOW is the one most hurt by a partial restoration. Today it compares the environment once, after two faulting calls. With the loop, fegetexcept() and the full state are checked after each ending, so an exception that left the traps masked would show up against its own name. The overflow check stays after the loop, since the table's only fault is a division by zero. The host state can be read once here, because the comparison after each call verifies that it is unchanged.

None of this should need a change in the library: each expectation follows from how RunExport chooses the status and from what FpuGuard and WorkBlock document. The one remaining risk is arithmetic in the test framework between calls, which could raise a flag of its own. The checks between calls compare integers and booleans only, so this is probably not a concern, and the existing tests already rely on the same assumption.

@@ -23,6 +23,24 @@
 
 using testing::FloatingPointState;
 
+// One way for the body of an export to end, and the status the call then returns.
+struct ReturnPath {
+    const char* name;
+    void (*body)();
+    int32_t status;
+};
+
+// What the frame guarantees on return is checked on each of these. The successful
+// body raises the inexact flag, which is no fault and must not reach the host.
+const ReturnPath kReturnPaths[] = {
+    {"success", [] { sink = one / 3.0; }, SHEETSTAT_OK},
+    {"division by zero", [] { sink = one / zero; }, SHEETSTAT_NUMERICAL_FAILURE},
+    {"bad array", [] { ThrowStatus(Status::BadArray); }, SHEETSTAT_BAD_ARRAY},
+    {"insufficient data", [] { ThrowStatus(Status::InsufficientData); }, SHEETSTAT_INSUFFICIENT_DATA},
+    {"memory error", [] { throw MemoryError(); }, SHEETSTAT_NO_MEMORY},
+    {"foreign exception", [] { throw std::runtime_error("anything else"); }, SHEETSTAT_FAILURE},
+};
+
 TEST(ExportFrame, MapsEachExceptionToItsStatus)
 {
     EXPECT_EQ(RunExport([] {}), SHEETSTAT_OK);
@@ -35,6 +53,17 @@
     EXPECT_EQ(RunExport([] { throw 42; }), SHEETSTAT_FAILURE);
 }
 
+TEST(ExportFrame, StatusDoesNotDependOnTheCallBefore)
+{
+    for (const ReturnPath& first : kReturnPaths) {
+        for (const ReturnPath& second : kReturnPaths) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            EXPECT_EQ(RunExport(first.body), first.status);
+            EXPECT_EQ(RunExport(second.body), second.status);
+        }
+    }
+}
+
 TEST(ExportFrame, SuccessiveFailingCallsReturnTheirOwnCodes)
 {
     EXPECT_EQ(RunExport([] { ThrowStatus(Status::BadArray); }), SHEETSTAT_BAD_ARRAY);
@@ -43,16 +72,20 @@
     EXPECT_EQ(RunExport([] {}), SHEETSTAT_OK);
 }
 
-TEST(ExportFrame, ReleasesWorkStorageOnTheFailurePath)
+TEST(ExportFrame, ReleasesWorkStorageOnEachReturnPath)
 {
-    const auto before = LiveWorkBlocks();
-    const int32_t status = RunExport([] {
-        RealVector a(1, 10);
-        RealMatrix b(1, 3, 1, 3);
-        ThrowStatus(Status::InsufficientData);
-    });
-    EXPECT_EQ(status, SHEETSTAT_INSUFFICIENT_DATA);
-    EXPECT_EQ(LiveWorkBlocks(), before);
+    for (const ReturnPath& path : kReturnPaths) {
+        SCOPED_TRACE(path.name);
+        const auto before = LiveWorkBlocks();
+        const int32_t status = RunExport([&path, before] {
+            RealVector a(1, 10);
+            RealMatrix b(1, 3, 1, 3);
+            EXPECT_EQ(LiveWorkBlocks(), before + 2);
+            path.body();
+        });
+        EXPECT_EQ(status, path.status);
+        EXPECT_EQ(LiveWorkBlocks(), before);
+    }
 }
 
 TEST(FpuGuard, DivisionByZeroOverflowOrInvalidTurnsSuccessIntoNumericalFailure)
@@ -69,6 +102,17 @@
                   ThrowStatus(Status::InsufficientData);
               }),
               SHEETSTAT_INSUFFICIENT_DATA);
+    // So do a memory error and a foreign exception.
+    EXPECT_EQ(RunExport([] {
+                  sink = one / zero;
+                  throw MemoryError();
+              }),
+              SHEETSTAT_NO_MEMORY);
+    EXPECT_EQ(RunExport([] {
+                  sink = huge * huge;
+                  throw std::runtime_error("anything else");
+              }),
+              SHEETSTAT_FAILURE);
 }
 
 TEST(FpuGuard, FlagsRaisedBeforeTheCallDoNotCount)
@@ -87,19 +131,22 @@
     std::fenv_t original;
     std::fegetenv(&original);
 
-    // A host with some sticky flags raised and a non-default rounding mode.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-    std::fesetround(FE_UPWARD);
-    const FloatingPointState host = FloatingPointState::Read();
+    // A host with a non-default rounding mode, first without sticky flags (so that
+    // any flag leaking out of the call shows), then with some raised.
+    for (int raised : {0, FE_INEXACT | FE_UNDERFLOW}) {
+        for (const ReturnPath& path : kReturnPaths) {
+            SCOPED_TRACE(path.name);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(raised);
+            std::fesetround(FE_UPWARD);
+            const FloatingPointState host = FloatingPointState::Read();
 
-    EXPECT_EQ(RunExport([] { sink = one / zero; }), SHEETSTAT_NUMERICAL_FAILURE);
-    EXPECT_TRUE(FloatingPointState::Read() == host);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
-
-    EXPECT_EQ(RunExport([] { ThrowStatus(Status::BadArray); }), SHEETSTAT_BAD_ARRAY);
-    EXPECT_TRUE(FloatingPointState::Read() == host);
+            EXPECT_EQ(RunExport(path.body), path.status);
+            EXPECT_TRUE(FloatingPointState::Read() == host);
+            EXPECT_EQ(std::fegetround(), FE_UPWARD);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+        }
+    }
 
     std::fesetenv(&original);
 }
@@ -116,7 +163,12 @@
     const FloatingPointState host = FloatingPointState::Read();
 
     // Should a trap fire anyway, the default SIGFPE action ends the test program.
-    EXPECT_EQ(RunExport([] { sink = one / zero; }), SHEETSTAT_NUMERICAL_FAILURE);
+    for (const ReturnPath& path : kReturnPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(RunExport(path.body), path.status);
+        EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_OVERFLOW);
+        EXPECT_TRUE(FloatingPointState::Read() == host);
+    }
     EXPECT_EQ(RunExport([] { sink = huge * huge; }), SHEETSTAT_NUMERICAL_FAILURE);
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_OVERFLOW);
     EXPECT_TRUE(FloatingPointState::Read() == host);
